When an object is sliced, both pieces ignore whether the object's MeshRenderer and BlobShadow were enabled. If either component was switched off on the cut object, it comes back switched on in the halves, so a hidden mesh or shadow suddenly appears. Each piece should carry over the enabled state of those two components. An object without a MeshRenderer should keep getting pieces whose renderer is enabled.

MakePiece builds each half as a new inactive object, adds a MeshRenderer that receives the prepared material list, and adds a BlobShadow when the original has one. For the shadow it copies sizeMultiplier, opacity, groundHeight and fadeHeight. The enabled flag is not among the copied values for either component. It lives in the Component base and is reached through enabled() and SetEnabled(), so it is easy to miss when copying public fields. A freshly added component starts enabled, so SetActive(true) brings up both components whatever the original's state was.

Take an object whose MeshRenderer is enabled and whose BlobShadow has opacity 0.5 but is disabled. Today each half gets a shadow with opacity 0.5 that is enabled, so two discs can appear under a body that had none. With the flag carried over, each half still gets a shadow with opacity 0.5, but it is disabled. If the MeshRenderer is the disabled one, the halves today get an enabled renderer and become visible, whereas afterwards they stay hidden like the original. When both components are enabled, the halves come out as they do now.

I want the copying of each component to sit in one small function that covers its values and its enabled flag together. AddRenderer takes the material list and reads the flag from the original's MeshRenderer, and CopyShadow does the whole BlobShadow copy. Skipping a disabled component altogether would be shorter, but then code that later switches the shadow or renderer back on would find nothing on the piece. Passing the renderer's flag in as another MakePiece argument would also work, but MakePiece already has the original at hand, and the shadow is looked up from it in the same way.

The position of the calls matters. SetEnabled runs the enable or disable hooks when the object is active in the hierarchy, so the flag has to be set while the piece is still inactive. Both helpers therefore run before SetActive(true), and a component that is off should not run its enable hook even once. An original without a MeshRenderer has no flag to copy, and in that case the piece's renderer stays enabled as it is today. The Material objects remain shared between the pieces and the original, and the comment that says so moves along with the assignment.

A caller that disables the renderer before slicing, in order to hide the original, will now get hidden pieces. The game view and the icon tool both slice objects, so it still has to be checked that neither does this. A test should cut an object with a disabled MeshRenderer and a disabled BlobShadow, then expect enabled() to be false for both components on both pieces, with the shadow's four values intact. A second case with only the shadow disabled shows that the two flags are independent, and a third without a MeshRenderer pins the enabled default.

@@ -24,6 +24,28 @@
   return scratch;
 }
 
+// Gives the piece a renderer that is switched on or off like the original's (on if it has none).
+// The list is copied but its Material objects are shared, so a parameter changed on one piece
+// also shows on the other and on the original.
+void AddRenderer(const SceneObject& original, SceneObject& piece,
+                 const std::vector<std::shared_ptr<Material>>& materials) {
+  MeshRenderer* copy = piece.AddComponent<MeshRenderer>();
+  copy->materials = materials;
+  if (const MeshRenderer* renderer = original.GetComponent<MeshRenderer>()) copy->SetEnabled(renderer->enabled());
+}
+
+// Copies the original's BlobShadow, if it has one: its values and whether it is switched on.
+void CopyShadow(const SceneObject& original, SceneObject& piece) {
+  const BlobShadow* shadow = original.GetComponent<BlobShadow>();
+  if (!shadow) return;
+  BlobShadow* copy = piece.AddComponent<BlobShadow>();
+  copy->sizeMultiplier = shadow->sizeMultiplier;
+  copy->opacity = shadow->opacity;
+  copy->groundHeight = shadow->groundHeight;
+  copy->fadeHeight = shadow->fadeHeight;
+  copy->SetEnabled(shadow->enabled());
+}
+
 SceneObject* MakePiece(SceneObject& original, MeshData&& data, const char* suffix,
                        const std::vector<std::shared_ptr<Material>>& materials) {
   Transform& from = original.transform();
@@ -38,16 +60,10 @@
   piece->transform().SetLocalScale(from.localScale());
   piece->transform().SetSiblingIndex(from.GetSiblingIndex() + 1);
   piece->AddComponent<MeshFilter>()->mesh = Mesh::FromData(std::move(data), original.name + suffix);
-  // The list is copied but its Material objects are shared, so a parameter changed on one piece
-  // also shows on the other and on the original.
-  piece->AddComponent<MeshRenderer>()->materials = materials;
-  if (const BlobShadow* shadow = original.GetComponent<BlobShadow>()) {
-    BlobShadow* copy = piece->AddComponent<BlobShadow>();
-    copy->sizeMultiplier = shadow->sizeMultiplier;
-    copy->opacity = shadow->opacity;
-    copy->groundHeight = shadow->groundHeight;
-    copy->fadeHeight = shadow->fadeHeight;
-  }
+  // Both set the enabled flag while the piece is still inactive, so a component that is off on
+  // the original is never switched on here, not even for a moment.
+  AddRenderer(original, *piece, materials);
+  CopyShadow(original, *piece);
   piece->SetActive(true);
   return piece;
 }
